A page that asks for part of an embedded asset with a `Range` header always gets the whole asset back with status 200, so an audio or video element cannot fetch only the section it seeks to. A GET request for a single byte range of an asset should get 206 with just those bytes and a `Content-Range` header. Requests without a usable single range should still receive the whole asset.

`finish` builds a response from the complete `bytes` vector it is given. It takes `size` from that vector, wraps all of it in a `GBytes`, and sets `Content-Type` as the one header. The request's own headers play no part, so a `Range` header is silently ignored. That is legal HTTP, but it makes partial loading useless: a media element that wants the middle of a file has to take everything from the first byte.

I handle the range inside `finish`, because the vector is already owned on the heap there and the `GBytes` can simply point into it at an offset. The alternative is to cut the vector before calling `finish`, but that copies the selected part and needs an extra parameter to carry the `Content-Range` text. With the offset, the free function still receives `owned` and deletes the whole vector, so ownership does not change. I apply a range only when `status` is 200, so an error text is never cut. For parsing I use `soup_message_headers_get_ranges` instead of splitting the header by hand, since the file already works with `SoupMessageHeaders`.

Soup resolves open-ended and suffix forms against the total length, but as far as I know it does not clip everything. A suffix longer than the asset can give a negative start, and an explicit end can lie past the last byte. The new `requested_range` therefore clamps both ends itself. If the start then lies after the end, there is nothing to send, and I fall back to the whole asset with 200 rather than introduce a 416 answer. HTTP allows a server to ignore a range, and this keeps what such a request gets today. Several separate ranges also get the whole asset, because answering them would need a multipart body. An empty asset ends up with an end of -1, so it takes the same fallback. Methods other than GET ignore the header, as HTTP prescribes.

Take an asset of 1000 bytes. With `Range: bytes=200-299`, the present lines send status 200 and all 1000 bytes. The new lines give an offset of 200 and a `size` of 100, and send 206 with `Content-Range: bytes 200-299/1000`. With `Range: bytes=900-1999`, the end is clamped to 999, so the page gets the last 100 bytes. With `Range: bytes=5000-`, the start of 5000 is past the end of 999, so the page still gets 200 and 1000 bytes.

A test should pin down the status, the body and `Content-Range` for a middle range, an open-ended range, a suffix longer than the asset, and an end past the last byte. It should also check that a request without the header, one with two separate ranges, and one starting past the end each get the complete asset with 200 and no `Content-Range`. Each range request probably still decodes the full asset before `finish` runs, so this saves transfer to the page, not decoding.

@@ -2,7 +2,9 @@
 // crashes WebKitGTK inside webkit_uri_scheme_request_get_http_body.
 #include "shell/gtk/app_scheme.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The byte range a GET request's Range header asks for, cut to `total` bytes. Absent when it asks
+// for none, for several separate ones, or for one past the end: the whole is sent then.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // A suffix longer than the asset starts before it, and an explicit end may lie past it.
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, total - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  if (range && range->start > range->end) return std::nullopt;
+  return range;
+}
+
 // Serves quarn-scheme requests in WebKitGTK. register_app_scheme marks the scheme secure and
 // CORS-enabled and installs a handler that keeps the routes alive through a heap shared_ptr WebKit
 // frees; each request goes to answer, which sends reserved paths to the bridge hook and the rest
@@ -23,12 +43,20 @@
 // path, or with no asset table or no matching asset, gets a plain 404.
 void finish(WebKitURISchemeRequest* request, guint status, const char* reason, const std::string& content_type,
             Bytes bytes) {
-  // The length is read before the bytes move, so it is the content length.
-  const gsize size = bytes.size();
+  // The lengths are read before the bytes move; `size` is the content length.
+  const gsize total = bytes.size();
+  // Only a successful answer is cut to the range the page asked for.
+  const auto range = status == 200 ? requested_range(request, static_cast<goffset>(total)) : std::nullopt;
+  const gsize offset = range ? static_cast<gsize>(range->start) : 0;
+  const gsize size = range ? static_cast<gsize>(range->end - range->start + 1) : total;
+  if (range) {
+    status = 206;
+    reason = "Partial Content";
+  }
   // The bytes move to the heap so the GBytes points into them without copying; the free function
   // deletes them when the last reference to the GBytes goes.
   auto* owned = new Bytes(std::move(bytes));
-  GBytes* body = g_bytes_new_with_free_func(owned->data(), size,
+  GBytes* body = g_bytes_new_with_free_func(owned->data() + offset, size,
                                             [](gpointer data) { delete static_cast<Bytes*>(data); }, owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   // The stream holds its own reference, so the bytes live as long as the stream.
@@ -41,6 +69,11 @@
   // ownership of the headers.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  if (range) {
+    const std::string content_range = "bytes " + std::to_string(range->start) + "-" +
+                                      std::to_string(range->end) + "/" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
